Saving over an existing file loses its user extended attributes. The replacement gets the old file's owner, group and permission bits where allowed, but comments, tags or a charset note stored in the `user.` namespace vanish at the first save. The same happens to the copy of an original that is kept aside when it cannot be linked, so putting that copy back loses them too. On Linux, a replaced file and such a kept copy should carry those attributes over wherever the system lets this user read and set them. An attribute that cannot be carried over must not make the save fail.

Replacing a file here means writing a fresh file beside it and renaming that file over the old name. The fresh file is a new inode, so it has only the metadata that `WriteTemp` puts on it. Its comment promises the owner and group of `like` and the permission bits, and nothing more. Extended attributes live on the old inode and disappear with it.

The user notices this because a save looks like an ordinary write. Someone who tags a settings file with `user.comment`, or whose editor stores `user.charset`, expects the tag to survive a change of the content, as it does when a program writes the file in place. Here one save removes it without a word.

The second path is `KeepOriginal`. When the file cannot get a second link, it writes a copy through `WriteTemp` with `&st` as the model. A linked original is the same inode and keeps everything, but the copy has only content, mode and possibly owner. If an undo puts that copy back after a failed save, the user ends up with the old text and without the old attributes. Both paths go through `WriteTemp`, so that is the right place for the fix.

`WriteTemp` receives only a `struct stat` of the old file, and a stat result says nothing about attributes. It therefore needs something it can read them from. I prefer an open descriptor to a name: a name could refer to another file by the time it is looked up again, and both callers already open the file anyway. `KeepOriginal` has `in`, and `Stage` opens `replaced` to delay the freeing of the old file. The new parameter is `attrsFrom`, with -1 meaning that there is no source.

In `Stage` the open of `replaced` currently comes after `WriteTemp`, which is too late. I move it in front. The purpose it already has is not harmed, because the descriptor is still open when the step is recorded. Two details follow. It should be opened only when `err` is still 0, so that a target already refused, such as a directory, is not opened for nothing. And the early return on failure must now close `replaced` as well as `dir`, otherwise each failed stage leaks a descriptor.

The order inside `WriteTemp` matters. Setting a `user.` attribute requires write permission on the file. Right after `fill` the temporary file still belongs to this process and, when there is a file to imitate, was created with mode 0600. Once it is handed to another owner, or given read-only bits such as 0444, the same call can be refused. So the attributes are copied directly after `fill` succeeds and before the owner is touched. The flush to disk and the stat returned through `written` probably come later in the function, and they need to stay after this point so that they cover the attributes too.

I limit the copy to names that begin with `user.`. The `system.`, `security.` and `trusted.` namespaces are maintained by the kernel or by an administrator and follow rules of their own, so copying them blindly is a different decision from keeping a user's notes. The `user.` namespace is plain data that belongs to whoever may read and write the file.

Failure to copy is not an error. The comment in `WriteTemp` already calls the owner change best effort, and attributes deserve the same treatment: refusing to save someone's settings because the file system cannot store a tag would be worse than losing the tag. Each attribute is tried separately, so one that is too large for the remaining space does not stop the others. `CopyUserAttributes` returns nothing, which makes it clear that no caller should depend on the result.

The Linux calls need some care with sizes. `flistxattr` and `fgetxattr` report the needed length when the buffer size is 0, and fail with `ERANGE` if the data has grown before the second call. Both follow the same pattern, so one small template, `ReadAttributeData`, does the asking and retries on `ERANGE`, up to 100 times. It returns an optional string because an attribute with an empty value is valid and has to be told apart from a failed read.

Take a file of mode 0644 with `user.comment` set to `shop floor`, on a system that also labels it with `security.selinux`. Today `Stage` writes the temporary file from `fill` and `&st`, and after the rename the name refers to an inode without `user.comment`. With the new lines `flistxattr` gives 30 bytes: 13 for `user.comment` with its zero byte and 17 for `security.selinux` with its own. The prefix check keeps the first name and skips the second, `fgetxattr` returns the 10 bytes of `shop floor`, and `fsetxattr` puts them on the temporary file before the rename.

Now take the same file with a second attribute, `user.reviewed`, whose value is empty. The size query returns 0, `ReadAttributeData` returns an empty string instead of `std::nullopt`, and the attribute is set with length 0. Treating 0 as a failure would silently drop it, and that is an easy mistake to make here.

Some cases stay without attributes, and rightly so. A target that does not exist has `replaced` at -1, so there is nothing to copy. If the name itself is a symbolic link, `O_NOFOLLOW` makes the open fail, which gives -1 again. A file that this user may not read also yields -1, and reading its `user.` attributes would need the same permission, so another way of asking would not help. Outside Linux the function does nothing, because the call signatures differ there.

An attribute that describes the content, such as a checksum, will be out of date after the save. That is equally true after an in-place write, and this code cannot know what a name means, so I carry it over unchanged. For callers the interface stays the same: `profile.cpp` and `fileops.cpp` keep calling `ReplaceFile` and `Stage` as they do, and only the metadata of the result differs. When `profile.cpp` stages a copy onto a file that already exists, the attributes come from the file being replaced and not from the source of the bytes, which matches how the owner is chosen.

A test should set an ordinary and an empty `user.` attribute on a file, replace it, and expect both back with their exact values. A read-only target replaced by its owner pins down the order, since copying after the mode change would fail there for an unprivileged user. A plain file without attributes should gain none. Such tests have to skip themselves when setting the first attribute fails with `ENOTSUP`, because not every file system used for temporary folders supports this namespace. The copied original is harder to reach, as it needs a file system that refuses links or a file of another owner that this user may read but not link, so that path probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 
 #include "platform/asciicase.h"
@@ -68,6 +69,62 @@
            std::to_string(g_tempCounter.fetch_add(1));
 }
 
+#ifdef __linux__
+// The extended attributes that belong to the user; the others are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The bytes that `ask(buffer, size)` gives, which for size 0 tells only how many there are;
+// nothing on failure. Asked again when they grew between the two calls.
+template <typename Ask>
+std::optional<std::string> ReadAttributeData(Ask ask) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;  // an empty value is a value
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the open file `fd`; none where they cannot be asked.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeData(
+        [fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); });
+    if (!list) return names;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+#endif
+
+// Gives the open file `to` the user attributes of the open file `from`. Best effort: one that
+// cannot be read or set is left out, and the others are still copied.
+void CopyUserAttributes(int from, int to) {
+#ifdef __linux__
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value =
+            ReadAttributeData([from, &name](char* buf, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buf, size);
+            });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)from, (void)to;
+#endif
+}
+
 // Opens a fresh file of such a name in the folder `dir`; -1 with errno set on failure.
 int OpenTemp(int dir, const std::string& name, mode_t createMode, std::string& tempName,
              std::string_view mark) {
@@ -82,16 +139,20 @@
 }
 
 // Writes a flushed file beside `name` in `dir` through `fill`, with the owner and group of
-// `like` where allowed and the permission bits `mode` (else those of `like`; else 0666 less the
-// umask). Returns 0 or the errno of the failure, leaving no file then.
+// `like` where allowed, the permission bits `mode` (else those of `like`; else 0666 less the
+// umask) and, where allowed, the user attributes of the open file `attrsFrom` (none when -1).
+// Returns 0 or the errno of the failure, leaving no file then.
 int WriteTemp(int dir, const std::string& name, const FillFile& fill, const struct stat* like,
-              std::optional<mode_t> mode, std::string& temp, struct stat* written,
+              int attrsFrom, std::optional<mode_t> mode, std::string& temp, struct stat* written,
               std::string_view mark = kTempMark) {
     int fd = OpenTemp(dir, name, like || mode ? 0600 : 0666, temp, mark);
     if (fd < 0) return errno;
     int err = 0;
     errno = 0;
     if (!fill(fd)) err = errno ? errno : EIO;
+    // Before the owner and the mode are set: after either, this process may no longer be
+    // allowed to write attributes.
+    if (!err && attrsFrom >= 0) CopyUserAttributes(attrsFrom, fd);
     if (!err && like) {
         // Best effort: only a privileged process may hand the file back to another owner; a
         // member of the file's group may still keep the group.
@@ -112,7 +173,7 @@
 // Keeps `name` of `dir` under a name of its own: a second link, the same file (a symbolic link
 // itself, not what it points to), where the system allows one; else (a file system without
 // links, or a file of another owner that protected links keep this user from linking) a copy
-// with its content, mode and, where allowed, owner. `linked` tells which.
+// with its content, mode and, where allowed, owner and user attributes. `linked` tells which.
 int KeepOriginal(int dir, const std::string& name, std::string& kept, bool& linked) {
     linked = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -130,8 +191,8 @@
     if (!err && !S_ISREG(st.st_mode)) err = EINVAL;
     if (!err)
         err = WriteTemp(
-            dir, name, [in](int out) { return CopyAll(in, out); }, &st, std::nullopt, kept, nullptr,
-            kKeptMark);
+            dir, name, [in](int out) { return CopyAll(in, out); }, &st, in, std::nullopt, kept,
+            nullptr, kKeptMark);
     if (in >= 0) ::close(in);
     if (err) kept.clear();
     return err;
@@ -298,17 +359,22 @@
         ::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0)
         err = errno;
 
+    // The file that the rename replaces gives the new one its user attributes. Held open from
+    // here on, it is freed only after the last rename, so the renames follow each other without
+    // the file system's work of freeing it between them.
+    const int replaced =
+        !err && existed
+            ? ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
+            : -1;
     std::string temp;
     const bool like = existed && !S_ISLNK(st.st_mode);
-    if (!err) err = WriteTemp(dir, name, fill, like ? &st : nullptr, mode, temp, written);
+    if (!err)
+        err = WriteTemp(dir, name, fill, like ? &st : nullptr, replaced, mode, temp, written);
     if (err) {
+        if (replaced >= 0) ::close(replaced);
         ::close(dir);
         return err;
     }
-    // Held open, the file that the rename replaces is freed only after the last rename, so the
-    // renames follow each other without the file system's work of freeing it between them.
-    const int replaced =
-        existed ? ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) : -1;
     steps_.push_back({std::move(target), dir, std::move(name), std::move(temp), expect, replaced});
     return 0;
 }
